The header memory test checks one thing about the cost of a read header: the bytes held are at most twice the header's length. That check also passes if the counter misses the reader's allocations altogether. It says nothing about how many separate allocations the reader holds, nor whether they are released when the reader goes away. Please have the test fail when the header's bytes are not counted, when the number of live allocations grows with the number of files, and when a reader that finished, stopped midway or met a damaged header leaves memory behind.

The test today reads a header of MaxMergeFiles files and compares `held`, the growth of `LiveBytes` during the reading, with `2 * reader.length()`. That is an upper bound only. It answers whether the reader takes too much, and it leaves three neighbouring questions open: whether the counter saw the reader at all, how many blocks the bytes are spread over, and whether they come back.

The first gap is the most awkward one, because it makes the existing check weaker than it looks. The header in the test is 16,778,899 bytes long, so the limit is 33,557,798 bytes. If the counting ever stopped reaching the reader's allocations, `held` would be 0, and 0 is below that limit, so the test would pass while measuring nothing. With a lower bound of `reader.length()` beside it, the same 0 is compared with 16,778,899 and the test fails.

That lower bound is safe to state for the reader as it is. `length()` is the size of the string in which the reader keeps the header's own bytes, and a string of that size cannot live without a buffer at least as large. I take the bound as exactly the length and do not add the vector of name starts to it, since the aim is to prove that the counter works, not to fix the reader's layout to the byte.

The second gap concerns blocks. The reader is designed to keep the bytes and the start of each name, rather than a string and a number per file. Bytes alone do not fully guard that design. Suppose a reader kept an exact buffer for the header and a chain of one 16-byte node per file. It would hold 16,778,899 plus 16,000,000 bytes, which is 32,778,899, and that still fits under the limit. The present check accepts it, although it makes a million small allocations, each with allocator overhead that `LiveBytes` does not include.

So I want a second counter, `LiveBlocks`, raised in `Allocate` and lowered in `Release` right where `LiveBytes` changes. Both places are already past their early returns for a failed allocation and a null pointer, so the two counters always move together. I make it a `std::atomic<std::int64_t>` like its neighbour, so that it follows the same rules if another thread allocates.

For the check itself I could demand a fixed number of blocks, but a standard library in a debug configuration may allocate a helper block per container, and a hard number would then be wrong there. Comparing two readings avoids that. A header of 1000 files and one of MaxMergeFiles files should leave the same number of live blocks, whatever the library adds per container. The chained reader from above would give 1,001 blocks against 1,000,001 and fail at once.

The small header in that comparison must not be too small. With one file the header is only 13 bytes, which a string may store inside itself without any allocation, and the count would differ for a reason that has nothing to do with the design. At 1000 files the header is 13,786 bytes, so both the bytes and the name starts need a block of their own. I also expect at least 2 blocks there, so that the comparison cannot succeed as 0 against 0.

The third gap is release. The splitter holds the reader for the whole split, so what it returns at the end matters as much as what it takes. I let a reader live and die inside a helper, `EndState`, and compare both counters with their values before the call. The differences are stored before any expectation runs, so that nothing the test framework allocates for a failure message gets into the figures.

A reader can end in three states, and each one is worth a case. The whole header ends in Complete. Its first half ends in Reading, with partly grown containers. For the damaged one I replace the last '#' with "x#", which turns the last size field into "999x". Sizes are decimal digits, so this must end in Invalid, and the reader then also carries the text of its problem. Checking the end state in each case ensures that the header really exercises the path it is named after.

The invalid case brings one requirement with it. `take` may be called only while the state is Reading, and the loop in the present test passes every byte without looking at the state. That is fine for a good header, which completes on its last byte, but a reader may reject the 'x' before the closing '#' arrives. The shared `Feed` therefore stops as soon as the reader leaves Reading. For the large header the outcome is the same, and a reader that completed too early would still be caught by the comparison of `length()` with the header's size.

Because several tests now need headers of different sizes, the construction moves into `ShortHeader`, which takes the number of files and produces the same text as before for MaxMergeFiles. The existing test keeps its checks and its point of measurement: `before` is still taken after the reader is constructed. The two new measurements start before construction, since for them a block allocated by the constructor belongs to the reader too.

I considered recording the peak during reading as well, because a growing buffer briefly exists twice. The reader's interface promises nothing about that moment, and any limit I chose would depend on how the standard library grows its containers, so I leave it out. The cost of what I do add is a second reading of a header with MaxMergeFiles files, which is probably acceptable next to the one the test already does. The comment at the top should also say that blocks are counted and that release is checked, since it describes what the figures mean.

@@ -1,6 +1,7 @@
 // What a container's header costs in memory once read: the splitter holds it for the whole split,
 // and a header at the bound of files must not take many times its own size.  Every allocation of
-// this program is counted, so the figure is what the reader really holds, slack included.
+// this program is counted, in bytes and in blocks, so the figures are what the reader really
+// holds, slack included, and show whether it gives all of it back.
 
 #include "container/MergeHeader.h"
 
@@ -15,6 +16,8 @@
 {
 
 std::atomic<std::int64_t> LiveBytes{0};
+// Many small blocks can keep within a bound on bytes, so the blocks are counted as well.
+std::atomic<std::int64_t> LiveBlocks{0};
 
 // Each block carries its size in front of it, so that a release knows what it gives back.
 constexpr std::size_t SizeField = alignof(std::max_align_t);
@@ -26,6 +29,7 @@
         return nullptr;
     *reinterpret_cast<std::size_t*>(block) = size;
     LiveBytes += static_cast<std::int64_t>(size);
+    ++LiveBlocks;
     return block + SizeField;
 }
 
@@ -35,6 +39,7 @@
         return;
     auto* block = static_cast<unsigned char*>(pointer) - SizeField;
     LiveBytes -= static_cast<std::int64_t>(*reinterpret_cast<std::size_t*>(block));
+    --LiveBlocks;
     std::free(block);
 }
 
@@ -100,21 +105,39 @@
     return "c:\\d\\" + std::to_string(i);
 }
 
+// The header of `files` files with such names.
+std::string ShortHeader(std::int64_t files)
+{
+    std::string header = " " + std::to_string(files) + "#";
+    for (std::int64_t i = 0; i < files; ++i)
+        header += ShortName(i) + "# " + std::to_string(i % 1000) + "#";
+    return header;
+}
+
+// Gives `reader` the bytes of `header`, and stops where the reader does.
+void Feed(MergeHeaderReader& reader, const std::string& header)
+{
+    for (const char byte : header) {
+        if (reader.state() != MergeHeaderReader::State::Reading)
+            return;
+        reader.take(static_cast<std::uint8_t>(byte));
+    }
+}
+
 TEST(HeaderMemoryTest, AHeaderAtTheBoundIsHeldInAtMostTwiceItsSize)
 {
-    std::string header = " " + std::to_string(MaxMergeFiles) + "#";
-    for (std::int64_t i = 0; i < MaxMergeFiles; ++i)
-        header += ShortName(i) + "# " + std::to_string(i % 1000) + "#";
+    const std::string header = ShortHeader(MaxMergeFiles);
 
     MergeHeaderReader reader;
     const std::int64_t before = LiveBytes;
-    for (const char byte : header)
-        reader.take(static_cast<std::uint8_t>(byte));
+    Feed(reader, header);
     const std::int64_t held = LiveBytes - before;
 
     ASSERT_EQ(reader.state(), MergeHeaderReader::State::Complete);
     ASSERT_EQ(reader.length(), static_cast<std::int64_t>(header.size()));
     EXPECT_LE(held, 2 * reader.length()) << header.size() << " bytes of header";
+    // The reader keeps the header's own bytes: a lower figure means that they were not counted.
+    EXPECT_GE(held, reader.length());
     // It holds what it read.
     ASSERT_EQ(reader.fileCount(), static_cast<std::size_t>(MaxMergeFiles));
     for (const std::int64_t i : {std::int64_t{0}, std::int64_t{4321}, MaxMergeFiles - 1}) {
@@ -125,5 +148,59 @@
     }
 }
 
+// The blocks that a reader holds once it has read the header of `files` files.
+std::int64_t BlocksHeld(std::int64_t files)
+{
+    const std::string header = ShortHeader(files);
+    const std::int64_t before = LiveBlocks;
+    MergeHeaderReader reader;
+    Feed(reader, header);
+    const std::int64_t held = LiveBlocks - before;
+    EXPECT_EQ(reader.state(), MergeHeaderReader::State::Complete) << files << " files";
+    return held;
+}
+
+TEST(HeaderMemoryTest, TheBlocksHeldDoNotGrowWithTheFiles)
+{
+    const std::int64_t few = BlocksHeld(1000);
+    // At least the header's bytes and the starts of its names.
+    EXPECT_GE(few, 2);
+    EXPECT_EQ(BlocksHeld(MaxMergeFiles), few);
+}
+
+// The state in which a reader of `header` ends; the reader is gone on return.
+MergeHeaderReader::State EndState(const std::string& header)
+{
+    MergeHeaderReader reader;
+    Feed(reader, header);
+    return reader.state();
+}
+
+TEST(HeaderMemoryTest, AReaderGivesBackAllItHeldHoweverItEnds)
+{
+    using State = MergeHeaderReader::State;
+    const std::string whole = ShortHeader(1000);
+    const struct {
+        const char* name;
+        std::string header;
+        State end;
+    } cases[] = {
+        {"whole", whole, State::Complete},
+        {"cut", whole.substr(0, whole.size() / 2), State::Reading},
+        {"damaged in its last size", whole.substr(0, whole.size() - 1) + "x#", State::Invalid},
+    };
+    for (const auto& one : cases) {
+        SCOPED_TRACE(one.name);
+        const std::int64_t bytesBefore = LiveBytes;
+        const std::int64_t blocksBefore = LiveBlocks;
+        const State end = EndState(one.header);
+        const std::int64_t bytesLeft = LiveBytes - bytesBefore;
+        const std::int64_t blocksLeft = LiveBlocks - blocksBefore;
+        EXPECT_EQ(end, one.end);
+        EXPECT_EQ(bytesLeft, 0);
+        EXPECT_EQ(blocksLeft, 0);
+    }
+}
+
 } // namespace
 } // namespace morvane
